The focus code in the dialog controls searches a wrapping list in three places: GroupMembers looking back for the start of a group, NextTabStop and NextInGroup. Each search has its own counter and remainder arithmetic, and they differ mainly in whether the starting control is tested first, last or not at all. That difference matters for the keyboard, but it is hard to see. GroupMembers also treats a dialog without WS_GROUP as a separate case. Please make these walks readable, with the wrapping search stated once. Results, their order and the function signatures must stay the same.

Three functions search a list of controls as if it were a ring. GroupMembers walks backwards to a WS_GROUP control, NextTabStop walks either way to a tab stop, and NextInGroup walks either way to a member that takes the focus. Each one has its own loop, and the wrapping is spelled in more than one way: `(index + n - back) % n` in GroupMembers, and a conditional between `(at + n - 1) % n` and `(at + 1) % n` in the other two.

The awkward part is that the real difference between the loops sits in their counters. NextTabStop counts from 0 and steps before testing, so it makes n tests and reaches `from` last. NextInGroup has almost the same body but counts from 1, so it makes n - 1 tests and never reaches `from`. GroupMembers starts with `back` at 0 and tests the index itself first. A reader has to work out these three rules from loop bounds, and a slip of one would change what the Tab or arrow keys do.

I want one small file-local template, FindInRing, which takes the starting index, the ring size, the number of steps, the direction and a predicate. It always steps before it tests. The step count then says whether the starting index takes part: n tests it last, and n - 1 leaves it out. The callers keep only what is particular to them, namely the predicate and that count.

A helper that only computes the neighbouring index would remove the repeated conditional, but the two loops with their different starting counters would remain. A standard algorithm such as `std::find_if` does not wrap, so each search would need two calls over two ranges, plus reverse iterators for the backward direction. That is longer than the present code. The predicate form fits because the searches already share the same shape.

GroupMembers needs care because it tests `index` before anything else. If I gave FindInRing n steps there, a control that starts a group would be tested last, and a different WS_GROUP control could win. So I check `startsGroup(index)` first, and only when it is false do I search backwards over the other n - 1 controls. The guard `index >= n` has already returned by then, so n is at least 1 and n - 1 cannot underflow.

The branch for a list with no WS_GROUP control also stops being necessary. If the search finds nothing, the run can begin at 0 and go forward until it is back at 0, because no control on the way starts a group. A do-while loop expresses this: push the current index, move on by one with wrapping, and continue while the index is neither the first one nor a group start. The test against the first index is what ends the loop in the ungrouped case, so it must not be left out.

Take five controls with groups starting at 0 and 3, and index 4. The present loop rejects 4 and finds 3, then collects 3 and 4 and breaks at 0. The new code rejects 4, FindInRing returns 3 on its first step, and the run again gives 3 and 4 before 0 stops it. With three controls, no WS_GROUP and index 1, the present code tests all three and then fills in 0, 1, 2 separately. The new search fails after testing 0 and 2, and the run starting at 0 gives the same 0, 1, 2.

For NextTabStop, suppose only index 1 of three controls is a usable tab stop and it already has the focus. Going forwards, the present loop tests 2, 0 and then 1, and returns 1. FindInRing with three steps visits the same indices in the same order and also returns 1. I keep the remainder arithmetic inside the helper instead of comparing against the ends of the list, so a starting value is wrapped exactly as it is today.

NextInGroup works on positions within `members`, not on control indices, so its predicate has to look up `controls[members[i]]`, and the position found has to be translated back through `members` before it is returned. Returning the position directly would look right whenever the group begins at 0 and has no wrap, and would be wrong otherwise. With a single member, n - 1 is 0, the helper does no steps and the result is nullopt, just as the present loop from 1 never runs.

The dialog manager uses these functions for Tab and for group navigation, and their signatures do not change, so callers need nothing new. The existing tests already expect the wrap to a group's first control, the skipped picture and the ungrouped list. Cases worth pinning down as well are a lone tab stop that finds itself, a group of one that gives nullopt, and a single WS_GROUP control in the middle of the list. With four controls and the only start at 2, index 0 should give 2, 3, 0, 1.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// Walks the indices 0 to n - 1 as a ring, away from `at`, and gives the first one that `accept`
+// takes. Steps before testing, and tests at most `steps` indices: with n - 1 steps `at` itself is
+// left out, with n it is tested last.
+template <class Accept>
+std::optional<std::size_t> FindInRing(std::size_t at, std::size_t n, std::size_t steps,
+                                      bool backwards, Accept accept) {
+  for (std::size_t step = 0; step < steps; ++step) {
+    at = backwards ? (at + n - 1) % n : (at + 1) % n;
+    if (accept(at)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ControlKind KindOf(const DialogItemTemplate& item) {
   // Class names compare without regard to case, so "Button" matches. A button type not listed
@@ -61,25 +78,19 @@
   if (index >= n) return members;
   const auto startsGroup = [&](std::size_t i) { return (controls[i].style & WS_GROUP) != 0; };
 
-  std::optional<std::size_t> start;
-  // Walks backwards from the index itself, wrapping, to the nearest WS_GROUP control. With groups
-  // starting at 0 and 3 among 5 controls, index 1 finds 0 and index 4 finds 3.
-  for (std::size_t back = 0; back < n && !start; ++back) {
-    const std::size_t i = (index + n - back) % n;
-    if (startsGroup(i)) start = i;
-  }
-  if (!start) {
-    for (std::size_t i = 0; i < n; ++i) members.push_back(i);
-    return members;
-  }
-  members.push_back(*start);
+  // The index itself if it starts a group, else the nearest WS_GROUP control before it, wrapping.
+  // With groups starting at 0 and 3 among 5 controls, index 1 finds 0 and index 4 finds 3.
+  std::optional<std::size_t> start = index;
+  if (!startsGroup(index)) start = FindInRing(index, n, n - 1, true, startsGroup);
+  // With no WS_GROUP control anywhere, the run begins at 0 and covers the whole list.
+  const std::size_t first = start.value_or(0);
   // Runs forward from the start, wrapping past the end, up to the next WS_GROUP control. With
   // starts at 0 and 3 among 5 controls, start 3 gives 3 and 4, then stops at 0.
-  for (std::size_t step = 1; step < n; ++step) {
-    const std::size_t i = (*start + step) % n;
-    if (startsGroup(i)) break;
+  std::size_t i = first;
+  do {
     members.push_back(i);
-  }
+    i = (i + 1) % n;
+  } while (i != first && !startsGroup(i));
   return members;
 }
 
@@ -90,13 +101,11 @@
   // With nothing focused, the search starts just outside the list, so it finds the first
   // (or, backwards, the last) tab stop.
   std::size_t at = from.value_or(backwards ? 0 : n - 1);
-  for (std::size_t step = 0; step < n; ++step) {
-    // Steps before testing, so `from` itself is checked last, after a full loop; a lone focusable
-    // control is therefore found again.
-    at = backwards ? (at + n - 1) % n : (at + 1) % n;
-    if ((controls[at].style & WS_TABSTOP) != 0 && TakesFocus(controls[at])) return at;
-  }
-  return std::nullopt;
+  // Takes all n steps, so `from` itself is checked last, after a full loop; a lone focusable
+  // control is therefore found again.
+  return FindInRing(at, n, n, backwards, [&](std::size_t i) {
+    return (controls[i].style & WS_TABSTOP) != 0 && TakesFocus(controls[i]);
+  });
 }
 
 std::optional<std::size_t> NextInGroup(const std::vector<Control>& controls, std::size_t from,
@@ -110,11 +119,11 @@
   std::size_t at = static_cast<std::size_t>(position - members.begin());
   // Begins at step 1 and stops before coming round again, so `from` is never returned. A group
   // whose other members cannot take the focus gives nullopt.
-  for (std::size_t step = 1; step < n; ++step) {
-    at = backwards ? (at + n - 1) % n : (at + 1) % n;
-    if (TakesFocus(controls[members[at]])) return members[at];
-  }
-  return std::nullopt;
+  const auto next = FindInRing(at, n, n - 1, backwards, [&](std::size_t i) {
+    return TakesFocus(controls[members[i]]);
+  });
+  if (!next) return std::nullopt;
+  return members[*next];
 }
 
 }  // namespace win32
